An edit box shows its text through a label that takes no account of the box's width, so a long name or a long placeholder runs out over the right edge. While someone types, the newest characters are the ones that land outside. The shown text should fit between the paddings: the end of the text while the keyboard is open, otherwise its beginning followed by an ellipsis. Placeholders and masked passwords need the same treatment, and the fit should follow changes of font and size. The stored text must stay complete. A box no wider than its paddings keeps showing everything.

`updateLabel` hands the label either `placeholder_`, `text_` or a row of circles, and in each case the string goes over whole. The label is anchored at its left edge and placed at `kPadding`, so a string that is too wide grows to the right and leaves the box. Nothing in `setContentSize` tells the label how much room it has. It moves the label and sizes the background, and that is all.

An example shows the size of the problem. Take a box 200 wide and assume a font in which each full-width character advances 24. Ten such characters measure 240. The label starts at 5, so the text ends at 245, which is 45 beyond the right edge. If the user is typing at that moment, the characters just entered are the ones outside the box.

One fixed rule for shortening does not serve both situations. Typing appends at the end, so an open keyboard calls for the end of the text. A field at rest is read from its start, so there the beginning is more useful, with an ellipsis to say that more follows. `isKeyboardOpen` on the impl already distinguishes the two states, so the box needs no new member.

The label could be given a width through `setDimensions`, but a width makes it wrap, and a one-line field would then grow a second line. Scaling the label down would make long text small and would change the look of the field with each keystroke. Clipping the drawing would need support that `Label` does not declare, and it would cut through the middle of a glyph. Choosing a shorter string in `updateLabel` keeps the work in the function that already decides what the label shows.

To choose the string I have to measure candidates. `TextLayout` measures with the same font name and size that the label receives, and without a width in its options it does not wrap. I prefer it to setting trial strings on the label, because the label then receives just the final string. If no font can be loaded, `layout` returns false. I treat that as fitting, since there is no measurement to act on.

The search is a binary search over the number of characters, and it starts only when the whole string is too wide. With the numbers above, the room is 200 minus two paddings, which is 190. For the open keyboard the search tries 5 characters (120, fits), then 7 (168, fits), then 8 (192, too wide), and it keeps the last 7. At rest each candidate also carries the ellipsis, which I take to be 24 wide too. Five characters give 144 and fit, 7 give 192 and do not, 6 give 168 and fit, so the label shows the first 6 characters and the ellipsis.

The binary search assumes that a piece with more characters is not narrower. Kerning can disturb that by a small amount. A piece found by the search has still been measured, so the worst result is a text a little shorter than it could be. The exception is the smallest piece, which is accepted without a measurement: the ellipsis alone at rest, or one character while typing. In a very narrow box that piece may still stick out, but showing nothing at all would be worse.

Cutting has to respect UTF-8. `firstCharacters` already finds the byte where a character starts, and taking the end of a text needs the same position. I turn that loop into `characterOffset`, which returns the byte position, and build both `firstCharacters` and `lastCharacters` on it. For "aéb" and a count of 2 the offset is 3, so `firstCharacters` still returns "aé" with both bytes of "é", and its other callers get the same result as before.

The password mask has to be built before the fitting, because the width that matters is the width of the circles and not of the typed text. I move the loop into `masked`, which still yields one circle per character. Ten masked characters therefore go through the same search as ten plain ones. The placeholder is always fitted from its beginning, even with the keyboard open, because nobody is typing at its end.

The shown string now depends on more than the text, so more events have to refresh it. Opening the keyboard, closing it and pressing return all switch between end and beginning. I call `updateLabel` directly after `open_` changes and before the delegate is told. A delegate that inspects the box then finds it in its new state. In `closeKeyboard` this order also means that the box is not touched after a callback that might have removed it.

`setFont` currently carries a comment saying that the label needs no `updateLabel` there. That stops being true, because a larger font leaves room for fewer characters, so the comment goes and the call comes in. `setContentSize` needs the call for the same reason. Since `initWithSizeAndBackgroundSprite` calls `setContentSize` once the label exists, its own `updateLabel` directly afterwards becomes redundant, and I drop it.

A box can have a width that leaves no room at all, for example a width of 0 before some later layout step sizes it. The available width is then -10, and any fitting would reduce the text to an ellipsis, or to one character while the keyboard is open. I let a width of zero or less count as holding everything, so such a box shows its whole string exactly as it does now. Once a real size arrives, `setContentSize` fits the text.

The shortening must stay in the label. `updateLabel` reads `text_` and `placeholder_` and assigns neither, so `getText` and `getPlaceHolder` still return the complete strings. Code that reads the label's string in place of `getText` would see the shortened form for a wide text, and it still has to be checked whether any code does that.

Tests should use a box narrow enough for the chosen font and compare the label's string with `getText`. With the keyboard open the label's string should be a proper ending of the text, and after `closeKeyboard` or `pressReturn` it should be a beginning plus the ellipsis. Further cases are a short text that appears unchanged, a long placeholder, a masked text, a multi-byte text cut between characters, a widened box that shows the whole text again, and a zero-width box that keeps the whole string. Where a test checks for fit, it should assert that the label's content width is at most the box width minus both paddings, not exact character counts, because the counts depend on the font.

@@ -1,8 +1,12 @@
 /*
  * Keeps an edit box's text and shows it through a label, with the placeholder in its place while
- * the text is empty. Typing goes through EditBoxImpl, which works only while the keyboard is open,
- * edits by whole characters, stores the result with setText and then tells the delegate. Calling
- * setText directly changes the display without any delegate call or length cut.
+ * the text is empty. A text wider than the box is shortened for the label alone: the label shows
+ * its end while the keyboard is open, and otherwise its beginning with an ellipsis. The stored
+ * text stays whole.
+ *
+ * Typing goes through EditBoxImpl, which works only while the keyboard is open, edits by whole
+ * characters, stores the result with setText and then tells the delegate. Calling setText directly
+ * changes the display without any delegate call or length cut.
  */
 #include "engine/widgets/EditBox.h"
 
@@ -15,10 +19,16 @@
 namespace engine {
 namespace {
 
+// Kept free of text at the left and at the right edge of the box.
 constexpr float kPadding = 5.0f;
-
-// The first `count` characters of UTF-8 text.
-std::string firstCharacters(const std::string& text, size_t count)
+// Follows a beginning that stands for a longer text.
+constexpr const char* kEllipsis = "\u2026";
+// Stands for one character of a password.
+constexpr const char* kMask = "\u25CF";
+
+// The byte position just after the first `count` characters of UTF-8 text; the end of the text
+// when it has no more than that.
+size_t characterOffset(const std::string& text, size_t count)
 {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -27,17 +37,99 @@
         // which keeps both bytes of "é".
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (seen == count) {
-                return text.substr(0, i);
+                return i;
             }
             ++seen;
         }
     }
-    return text;
+    return text.size();
 }
 
 size_t characterCount(const std::string& text)
 {
     return TextLayout::decodeUtf8(text).size();
+}
+
+// The first `count` characters of UTF-8 text.
+std::string firstCharacters(const std::string& text, size_t count)
+{
+    return text.substr(0, characterOffset(text, count));
+}
+
+// The last `count` characters of UTF-8 text.
+std::string lastCharacters(const std::string& text, size_t count)
+{
+    const size_t total = characterCount(text);
+    return total > count ? text.substr(characterOffset(text, total - count)) : text;
+}
+
+// One circle for each character, not each byte, so "é" gives one.
+std::string masked(const std::string& text)
+{
+    std::string circles;
+    for (size_t i = characterCount(text); i > 0; --i) {
+        circles += kMask;
+    }
+    return circles;
+}
+
+// The width a box leaves for its label, with the font the label draws in.
+struct LabelRoom {
+    const std::string& fontName;
+    float fontSize;
+    float width;
+
+    bool holds(const std::string& text) const
+    {
+        // A box no wider than its paddings has no room to fit anything to, so its text is left
+        // whole.
+        if (width <= 0.0f) {
+            return true;
+        }
+        // The options name no width, so the text is measured without wrapping.
+        TextLayout::Options options;
+        options.fontSize = fontSize;
+        TextLayout layout;
+        // Without a usable font there is no measurement, and the text counts as fitting.
+        return !layout.layout(text, fontName, options) || layout.width() <= width;
+    }
+};
+
+// The longest piece of a text that the room holds, where piece(n) makes the one with n characters.
+// The piece of `fewest` characters is the last resort and is taken even when it is too wide; the
+// one of `tooMany` is already known not to fit.
+template <class Piece>
+std::string longestPiece(size_t fewest, size_t tooMany, const LabelRoom& room, Piece piece)
+{
+    while (tooMany > fewest + 1) {
+        const size_t middle = fewest + (tooMany - fewest) / 2;
+        if (room.holds(piece(middle))) {
+            fewest = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return piece(fewest);
+}
+
+// The text itself when the room holds it, else its beginning and an ellipsis.
+std::string fittedBeginning(const std::string& text, const LabelRoom& room)
+{
+    if (room.holds(text)) {
+        return text;
+    }
+    return longestPiece(0, characterCount(text), room,
+                        [&](size_t count) { return firstCharacters(text, count) + kEllipsis; });
+}
+
+// The text itself when the room holds it, else its end, with at least one character.
+std::string fittedEnd(const std::string& text, const LabelRoom& room)
+{
+    if (room.holds(text)) {
+        return text;
+    }
+    return longestPiece(1, characterCount(text), room,
+                        [&](size_t count) { return lastCharacters(text, count); });
 }
 
 } // namespace
@@ -47,6 +139,9 @@
     open_ = true;
     // Counts calls, including one made while the keyboard is already open.
     ++openCount_;
+    // Typing appends, so a long text now shows its end. The label changes before the delegate is
+    // told, here and where the keyboard closes.
+    owner_->updateLabel();
     if (EditBoxDelegate* delegate = owner_->getDelegate()) {
         delegate->editBoxEditingDidBegin(owner_);
     }
@@ -60,6 +155,8 @@
     // Cleared before the callback, so a delegate that closes the keyboard again returns at the
     // check above.
     open_ = false;
+    // Not after the callback, which may remove the box.
+    owner_->updateLabel();
     if (EditBoxDelegate* delegate = owner_->getDelegate()) {
         delegate->editBoxEditingDidEndWithAction(owner_, EditBoxDelegate::EndAction::UNKNOWN);
     }
@@ -108,6 +205,7 @@
     // The delegate may remove the box.
     owner_->retain();
     open_ = false;
+    owner_->updateLabel();
     if (EditBoxDelegate* delegate = owner_->getDelegate()) {
         delegate->editBoxEditingDidEndWithAction(owner_, EditBoxDelegate::EndAction::RETURN);
     }
@@ -145,10 +243,9 @@
     }
     label_->setAnchorPoint(Vec2(0.0f, 0.5f));
     addChild(label_);
-    // Comes after both children exist, because the override below sizes the background and places
-    // the label.
+    // Comes after both children exist, because the override below sizes the background, places the
+    // label and fills it.
     setContentSize(size);
-    updateLabel();
     return true;
 }
 
@@ -160,6 +257,8 @@
     }
     if (label_ != nullptr) {
         label_->setPosition(Vec2(kPadding, size.height / 2.0f));
+        // Another width holds another number of characters.
+        updateLabel();
     }
 }
 
@@ -179,10 +278,11 @@
 {
     fontName_ = fontName;
     fontSize_ = fontSize;
-    // Text and colours do not depend on the font, so the label needs no updateLabel here.
     if (label_ != nullptr) {
         label_->setFontFile(fontName);
         label_->setFontSize(fontSize);
+        // How much of the text fits depends on the font.
+        updateLabel();
     }
 }
 
@@ -209,21 +309,17 @@
     if (label_ == nullptr) {
         return;
     }
+    const LabelRoom room{fontName_, fontSize_, getContentSize().width - 2.0f * kPadding};
     if (text_.empty()) {
-        label_->setString(placeholder_);
+        // Nobody types at the end of a placeholder, so it shows its beginning in either state.
+        label_->setString(fittedBeginning(placeholder_, room));
         label_->setTextColor(placeholderColor_);
         return;
     }
-    std::string shown = text_;
-    if (inputFlag_ == InputFlag::PASSWORD) {
-        shown.clear();
-        // One circle for each character, not each byte, so "é" shows one. Only the label gets the
-        // mask; text_ keeps what was typed, and a placeholder is shown unmasked.
-        for (size_t i = characterCount(text_); i > 0; --i) {
-            shown += "\u25CF";
-        }
-    }
-    label_->setString(shown);
+    // Only the label gets the mask and the shortened text; text_ keeps what was typed, and a
+    // placeholder is shown unmasked. The mask comes first, because its circles are what must fit.
+    const std::string shown = inputFlag_ == InputFlag::PASSWORD ? masked(text_) : text_;
+    label_->setString(impl_.isKeyboardOpen() ? fittedEnd(shown, room) : fittedBeginning(shown, room));
     label_->setTextColor(fontColor_);
 }
 
